The run of a program repeats the same bookkeeping in several places. The exit watch and the input watch are each ended in two spots, some checking the flag first and some not, so a reader has to work out whether the difference matters. Starting a run also mixes raw pipe setup with launching the program, and the input loop handles interrupted writes alongside the outcomes that matter. Please tidy this so that ending a watch follows one rule and the main functions read as their own steps. Callers must notice no difference in results, callbacks or their order.

Two descriptors here can be watched on the event loop: the child's pidfd and our end of the input pipe. Each has a flag beside it, `watchingExit_` and `watchingInput_`, and the flag has to agree with what the loop is doing. The code that ends a watch is written out four times: in the destructor, in `OnExited`, in `CloseInput` and in `OnEvents`.

Those four copies do not have the same shape. The destructor tests `watchingExit_` and calls `Unwatch`, but leaves the flag alone because the object is going away. `OnExited` calls `Unwatch` without a test and then clears the flag. `CloseInput` tests `watchingInput_` and clears it either way, while `OnEvents` calls `Unwatch` without a test and clears the flag. All four are correct, but a reader has to prove that for each one separately, and someone adding a fifth place has no clear model to follow.

The rule behind them is simple: if the flag is set, unwatch the descriptor and clear the flag; otherwise do nothing. I want that stated once, in a small function that takes the loop, the descriptor and the flag by reference. Passing the flag by reference matters, because the call to `Unwatch` and the change of the flag then cannot drift apart.

The unconditional calls become conditional, so I have to check that the test always passes there. `OnExited` is reached from the handler registered for the pidfd, and `Start` stores the result of that `Watch` call in `watchingExit_`, so an exit event arrives only while the flag is true. `OnEvents` is likewise the handler for the pipe, and `WriteInput` stores the result of its `Watch` call in `watchingInput_`. The loop promises to drop events already fetched for a handler that is no longer watched, so a late event does not reach either function with the flag cleared.

The destructor gains a write to `watchingExit_` that it does not make today. That is harmless, since the next thing it does is hand the child to the reaper. When no watch was ever made, for example because the program could not be spawned, the argument `child_.pidfd()` is still evaluated, but it only reads a descriptor number, and the false flag keeps that number away from the loop.

In `CloseInput` the order has to stay as it is: the watch ends first, then `input_.reset()` closes the descriptor. The loop requires this, because epoll keeps watching a descriptor that a started program still holds a copy of. Calling `CloseInput` twice also has to remain safe. On the second call `watchingInput_` is false, so nothing is unwatched, and the reset acts on an already empty descriptor.

The second awkward spot is in `Start`. Between taking over `inputFile` and filling in `plan.standardInput`, there is a block with a raw two-element array, a `pipe2` call, two resets and an `fcntl`. None of it is about starting a program. Moved into a function that fills the program's end and our end and returns whether it succeeded, it leaves `Start` with one condition: if no file was given and no pipe can be made, return false. The short-circuit matters here, because a given file must not cause a pipe to be created.

The details of the pipe carry over exactly. Both ends are created with `O_CLOEXEC`, and only the end we keep becomes non-blocking, so the program still reads from an ordinary blocking pipe. If `pipe2` fails, neither descriptor is touched and `Start` returns false, just as it does now. The existing comment about which end goes where remains true above the shorter condition.

The third spot is the loop in `WriteInput`. It has four branches, and one of them, `EINTR`, says nothing about the pipe or the program; it only means the same call must be made again. I would rather put the repetition around `write` itself, so that the loop is left with the three outcomes that matter: bytes were taken, the pipe is full, or the program no longer reads. The repeated call uses the same bytes, which is what the present `continue` achieves, because `written` has not moved.

Take `WriteInput("hello ")` where the first `write` is interrupted. Today `n` is -1 with `errno` at `EINTR`, the loop goes round with `written` still 0, and the next `write` returns 6, so the result is 6. With the retry around the call, the loop body sees only the 6 and returns the same result. Now take 10000 bytes offered to a pipe that accepts 4096 of them. In both forms `written` becomes 4096, the remaining 5904 bytes meet `EAGAIN`, the watch for `EPOLLOUT` is registered if there is none, and 4096 is returned. Since the retry makes no call after the failing `write`, `errno` is still the right value when the loop tests it.

I considered private member functions instead, but none of these three pieces needs the object: they work on a loop, descriptors, a flag and bytes. Functions local to this source file are enough and leave the class declaration alone. I also considered dropping the flags and calling `Unwatch` unconditionally everywhere, but that would rely on how the loop treats a descriptor it does not know, which I would first have to check. Keeping the flags preserves the guards the code already has.

Since no behaviour is meant to change, the existing tests should pass as they stand. They already expect 6 from writing `"hello "` and 6 from `"world\n"`, and they close the input so that `cat` ends. The cases worth keeping pinned down are a full pipe followed by `inputRoom`, a second filling after that so that the watch is registered again, and a run destroyed while its program is still going. An interrupted write is hard to provoke on a non-blocking pipe, so I would rely on reading the small retry loop for that one.

@@ -15,6 +15,43 @@
 
 #include <cerrno>
 
+namespace {
+
+// Ends the loop's watch on `fd` when `watching` says there is one, and clears the flag with it.
+// To be called before the descriptor closes.
+void EndWatch(EventLoop& loop, int fd, bool& watching)
+{
+    if (!watching)
+        return;
+    loop.Unwatch(fd);
+    watching = false;
+}
+
+// Makes the pipe for a program's input. Only our end is non-blocking: the program reads from an
+// ordinary pipe. False, with both descriptors untouched, when the pipe cannot be made.
+bool MakeInputPipe(UniqueFd& programEnd, UniqueFd& ourEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    programEnd.reset(ends[0]);
+    ourEnd.reset(ends[1]);
+    ::fcntl(ourEnd.get(), F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// write(2), made again for as long as a signal interrupts it; errno is that of the last call.
+ssize_t WriteThroughSignals(int fd, std::string_view bytes)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(EventLoop& loop, ChildReaper& reaper, Callbacks callbacks)
     : loop_(loop), reaper_(reaper), callbacks_(std::move(callbacks))
 {
@@ -26,8 +63,7 @@
 {
     *alive_ = false;
     CloseInput();
-    if (watchingExit_)
-        loop_.Unwatch(child_.pidfd());
+    EndWatch(loop_, child_.pidfd(), watchingExit_);
     reaper_.Adopt(std::move(child_));
 }
 
@@ -39,14 +75,8 @@
     // A given file becomes the program's input as it is; only without one is a pipe made, with its
     // read end going to the child and its write end staying here.
     UniqueFd programInput = std::move(inputFile);
-    if (!programInput) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            return false;
-        programInput.reset(ends[0]);
-        input_.reset(ends[1]);
-        ::fcntl(input_.get(), F_SETFL, O_NONBLOCK);
-    }
+    if (!programInput && !MakeInputPipe(programInput, input_))
+        return false;
     plan.standardInput = programInput.get();
     plan.standardOutput = output_.get();
     if (SpawnProcess(plan, child_) != 0) {
@@ -71,8 +101,7 @@
 
 void ProgramRun::OnExited()
 {
-    loop_.Unwatch(child_.pidfd());
-    watchingExit_ = false;
+    EndWatch(loop_, child_.pidfd(), watchingExit_);
     child_.WaitForExit();  // it has exited: this only reaps
     callbacks_.finished(Outcome::Exited);
 }
@@ -81,11 +110,9 @@
 {
     size_t written = 0;
     while (input_ && written < bytes.size()) {
-        ssize_t n = ::write(input_.get(), bytes.data() + written, bytes.size() - written);
+        ssize_t n = WriteThroughSignals(input_.get(), bytes.substr(written));
         if (n > 0) {
             written += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else if (n < 0 && errno == EAGAIN) {
             // Registered only once: OnEvents drops the watch before calling inputRoom, so the next
             // full pipe registers again.
@@ -101,15 +128,12 @@
 
 void ProgramRun::CloseInput()
 {
-    if (watchingInput_)
-        loop_.Unwatch(input_.get());
-    watchingInput_ = false;
+    EndWatch(loop_, input_.get(), watchingInput_);
     input_.reset();
 }
 
 void ProgramRun::OnEvents(uint32_t)
 {
-    loop_.Unwatch(input_.get());
-    watchingInput_ = false;
+    EndWatch(loop_, input_.get(), watchingInput_);
     callbacks_.inputRoom();
 }
